When a text has a long part after "{{cursor}}", the executor posts all the left arrows that bring the cursor back in one go. Typing itself gives the main thread regular breaks, but this last step can hold the thread up after either a typed or a pasted text.

Spread a long cursor move over several turns of the event loop. The run must stay busy, and the user's held keys and old clipboard must wait, until the move has ended. Short moves should still finish at once. State the closing steps of a run once instead of repeating them at each exit.

A typing run already works in short turns, so that a long text does not block the main thread. The end of the run does not follow that rule. Once the last character is out, `typeFrom` calls `pressLeftArrows(cursorOffset, runtime)`, and that function loops over the whole count without a break. The block that `paste` schedules does the same with `offset`. The number of arrows depends only on what the user wrote after the marker, so it has no upper limit.

Take a typed text of "ab", the marker and 100 more plain characters. The inserted text has 102 characters, and with the 8 characters per turn that the executor uses, the last typing turn holds 6 of them. Today that same turn also posts 100 arrows. If the text is pasted instead, the block that runs after the paste posts the 100 arrows in one turn and then restores the clipboard.

The cause is that the cursor move is a plain synchronous call, and what has to follow it is simply written on the next lines. To spread the arrows over turns, the rest of the run has to become something that can be called later. In a typing run that rest is `textEnded` and `finish`. In a pasting run it is the whole restore of the clipboard and, where it was used, of the PRIMARY selection.

I therefore add `moveCursorBack`, which takes the number of arrows, the `Runtime` and a `done` function. It posts at most one turn's share through `pressLeftArrows` and passes the remainder to `runtime.continueSoon`, which typing already uses for its own turns. When no arrows remain, it calls `done`. `pressLeftArrows` keeps its signature and its loop, and becomes the step that posts one turn's share.

I set the share to 32 arrows. Reusing the 8 of a typing turn would work too, but an arrow is one fixed key code without modifiers, whereas a typed character has to be found in the keyboard layout first. A larger share also means fewer gaps between turns. In the example, the last typing turn now posts 32 arrows, and three later turns post 32, 32 and 4.

A short move behaves as it does today. With "{{cursor}}tail" the count is 4, so the 4 arrows go out, nothing remains, and `done` runs inside the same call. A count of 0 posts nothing and also goes straight to `done`. At exactly 32 the remainder is 0 and no further turn is requested; at 33 a second turn posts one arrow. Code that relies on a short insertion being over when the block returns therefore still gets that.

The order of the closing steps matters. In a typing run the arrows must come before `textEnded`, because `textEnded` releases the keys the user pressed meanwhile. If those keys landed between two shares of arrows, the remaining arrows would count from the wrong place. Calling `textEnded` from `done` keeps them held until the last arrow is out. The price is that the keyboard is held for a few more turns after a text with a long tail.

In a pasting run I keep the present order too: arrows first, then the old contents. Restoring first would shorten the time the inserted text stays on the clipboard, but it would change the sequence even for short moves. Waiting is safe, because the restore asks `isPasteStillOnPasteboard` and `isPasteStillOnPrimary` only when it actually runs. If the user copies something during the extra turns, that copy is respected in the same way as one made before the arrows.

A pasting run has no counterpart to `textEnded`, so a key the user presses between two turns can reach the target in the middle of the move. That is not a new kind of risk, since the run already waits between posting the shortcut and pressing the arrows. It is still one more reason not to make the shares too small.

The run must also remain busy throughout. `busy` is cleared only by `finish`, and `finish` now runs as part of `done`. A run queued during a long move therefore cannot capture the inserted text as if it were the user's clipboard, nor mix its characters with the arrows. For callers the visible effect is that `isBusy` stays true for some turns longer after a long tail. The benchmark and the tests that wait for an idle executor poll that value, so they should be fine.

Failure needs a clear rule. `pressLeftArrows` stops at the first arrow it cannot post, reports the failure and returns false. In that case `moveCursorBack` requests no further turn and calls `done` directly. If the third of 100 arrows fails, there is one report, the remaining arrows are dropped, and the clipboard or the held keys are still given back. Without that call the run would stay busy for good.

Until now a paste has had no use for `continueSoon`, so a `Runtime` meant only for pasting may leave it unset. Calling an empty `std::function` would throw. When the function is missing, `moveCursorBack` takes the whole count as its share, which is today's behaviour. The blocks it does schedule hold the `Runtime` by copy, and `done` holds the `State` by shared pointer, so nothing in them depends on the caller's stack frame.

Since the end of a run is now a continuation, I also want it written in one place per kind of run. Three failure exits of `typeFrom` repeat `textEnded`, then an alert or report, then `finish`, and the success path needs the same frame without a report. `endTyping` holds that sequence, and `restoreAfterPaste` does the same for pasting. The alert about a character that cannot be typed gets one small function, which the check before `willType` uses as well. That check still calls `finish` directly, because no `didType` is owed there. Both new steps and `moveCursorBack` live in `State`, which is defined in this source file and may call the executor's private functions, so the class declaration stays as it is.

Tests should run one typed and one pasted text with a tail of 33 or more characters. They should check that 32 arrows go out before the first extra turn, that the total is right, and that `isBusy` stays true with `didType` or the restore still pending until the last arrow. A tail of exactly 32 should need no extra turn. Two more cases are worth pinning: an arrow that fails in a later turn, which must give one report and still end the run, and a long pasted tail with `continueSoon` unset, which must go out in one turn.

@@ -2,10 +2,12 @@
  * Inserts texts one run at a time, either as posted keystrokes or through the clipboard. perform
  * queues a run, and runNext starts queued runs as long as none is busy. A typing run goes through
  * typeFrom in short turns; a pasting run captures the clipboard, replaces it, posts the paste
- * shortcut and restores the old contents later. A run that set busy in the shared State has to
- * clear it and call runNext when it ends, or the runs behind it stay queued. Callbacks hold the
- * State by shared pointer and the Runtime by copy, because they can run after the function that
- * made them has returned.
+ * shortcut and restores the old contents later. Both bring the cursor back to its marker through
+ * State::moveCursorBack, which spreads a long move over several turns too; what closes the run
+ * follows the last arrow. A run that set busy in the shared State has to clear it and call runNext
+ * when it ends (finish does both), or the runs behind it stay queued. Callbacks hold the State by
+ * shared pointer and the Runtime by copy, because they can run after the function that made them
+ * has returned.
  */
 #include "actions/InsertTextExecutor.h"
 
@@ -24,6 +26,16 @@
 // The format that snapshot reads the fallback string from and that restorePasteboard writes as
 // text rather than as raw data.
 const QString kPlainText = QStringLiteral("text/plain");
+
+// Left arrows posted in one turn of the main thread's event loop. More than the characters of a
+// typing turn, because an arrow is one fixed key that needs no search in the keyboard layout.
+constexpr int kArrowsPerTurn = 32;
+
+// The alert for a character that typing mode has no way to type, the same wherever that shows.
+void presentCannotType(const QString& character, const InsertTextExecutor::Runtime& runtime) {
+  runtime.presentAlert(tr("Insert Text Failed"),
+                       tr("Typing mode cannot input \"%1\". Use Pasting mode for that text.").arg(character));
+}
 
 // Splits the text into user-perceived characters, so a letter followed by a combining accent is
 // one entry although it is two code units.
@@ -49,6 +61,17 @@
 struct InsertTextExecutor::State {
   bool busy = false;
   std::deque<std::pair<InsertTextInfo, Runtime>> queue;
+
+  // The steps that close a run. The cursor move may take several turns, so whatever has to follow
+  // it is handed over as done instead of being written behind the call.
+  static void moveCursorBack(int count, const Runtime& runtime, std::function<void()> done);
+  // Ends a typing run after willType; report tells the user why when the text was cut short.
+  static void endTyping(const std::shared_ptr<State>& state, const Runtime& runtime,
+                        const std::function<void()>& report = nullptr);
+  // Ends a pasting run once its arrows are out.
+  static void restoreAfterPaste(const std::shared_ptr<State>& state, const Runtime& runtime,
+                                const PasteboardSnapshot& snapshot,
+                                const std::optional<PasteboardSnapshot>& primary);
 };
 
 InsertTextExecutor::InsertTextExecutor() : m_state(std::make_shared<State>()) {}
@@ -105,8 +128,20 @@
   }
 }
 
-// Stops at the first arrow that cannot be posted, so a failure is reported once and not once per
-// remaining arrow. A count of 0 posts nothing and succeeds.
+// Posts up to kArrowsPerTurn arrows now and leaves the rest to later turns. With 32 per turn, 100
+// arrows go out as 32, 32, 32 and 4. A move that fits one turn calls done before this returns.
+void InsertTextExecutor::State::moveCursorBack(int count, const Runtime& runtime, std::function<void()> done) {
+  // A Runtime made only for pasting may offer no continueSoon. All arrows then go out in this turn.
+  const int now = runtime.continueSoon ? std::min(count, kArrowsPerTurn) : count;
+  const int left = count - now;
+  // After a failed arrow the others are given up, but the run still has to be closed: done gives
+  // back the held keys or the clipboard and lets the next run start.
+  if (!pressLeftArrows(now, runtime) || left == 0) return done();
+  runtime.continueSoon([left, runtime, done = std::move(done)] { moveCursorBack(left, runtime, done); });
+}
+
+// Posts the arrows of one turn. Stops at the first that cannot be posted, so a failure is reported
+// once and not once per remaining arrow. A count of 0 posts nothing and succeeds.
 bool InsertTextExecutor::pressLeftArrows(int count, const Runtime& runtime) {
   Keystroke left;
   left.mainKeyCode = kLeftArrowKeyCode;
@@ -142,14 +177,14 @@
       return !InsertTextInfo::typingKeyStroke(character);
     });
     if (typeable < std::distance(characters->begin(), noKeystroke)) {
-      runtime.presentAlert(tr("Insert Text Failed"), tr("Typing mode cannot input \"%1\". Use Pasting mode for that text.")
-                                                         .arg(characters->at(typeable)));
-      // willType has not been called at this point, so no didType is owed.
+      presentCannotType(characters->at(typeable), runtime);
+      // willType has not been called at this point, so no didType is owed and State::endTyping is
+      // not the way out.
       return finish(state);
     }
   }
-  // From here on, each way the run can end in typeFrom passes through textEnded, which pairs this
-  // call with didType.
+  // From here on, each way the run can end in typeFrom passes through State::endTyping, which
+  // pairs this call with didType.
   if (runtime.willType) runtime.willType(*characters);
   typeFrom(state, std::move(characters), 0, parsed.cursorOffsetFromEnd, runtime);
 }
@@ -171,26 +206,18 @@
     if (typed == platform::KeyTyper::Result::notYet && runtime.whenTyperReady) {
       runtime.whenTyperReady([state, characters, i, cursorOffset, runtime](bool ready) {
         if (ready) return typeFrom(state, characters, i, cursorOffset, runtime);
-        textEnded(runtime);
-        runtime.presentAlert(tr("Insert Text Failed"),
-                             tr("Typing mode cannot input \"%1\". Use Pasting mode for that text.").arg(characters->at(i)));
-        finish(state);
+        State::endTyping(state, runtime, [&] { presentCannotType(characters->at(i), runtime); });
       });
       return;
     }
     // notYet gets here only when the Runtime offers no whenTyperReady. With nothing to wait for,
     // it counts as a character without a key.
     if (typed == platform::KeyTyper::Result::noKey || typed == platform::KeyTyper::Result::notYet) {
-      textEnded(runtime);
-      runtime.presentAlert(tr("Insert Text Failed"),
-                           tr("Typing mode cannot input \"%1\". Use Pasting mode for that text.").arg(character));
-      return finish(state);
+      return State::endTyping(state, runtime, [&] { presentCannotType(character, runtime); });
     }
     // What was typed before the failure stays in the target, and the cursor is not moved back.
     if (typed == platform::KeyTyper::Result::postFailed) {
-      textEnded(runtime);
-      runtime.reportKeystrokePostFailure();
-      return finish(state);
+      return State::endTyping(state, runtime, runtime.reportKeystrokePostFailure);
     }
   }
   if (end < characters->size()) {
@@ -199,17 +226,25 @@
     });
     return;
   }
-  // The arrows go out before textEnded releases the user's held keys. In the other order those
-  // keys would land behind the text and the arrows would count from the wrong place.
-  pressLeftArrows(cursorOffset, runtime);
-  textEnded(runtime);
-  finish(state);
+  // All arrows go out, in as many turns as they need, before endTyping releases the user's held
+  // keys. In the other order, or between two turns, those keys would land behind the text and the
+  // arrows would count from the wrong place.
+  State::moveCursorBack(cursorOffset, runtime, [state, runtime] { State::endTyping(state, runtime); });
 }
 
 // Before any alert: the keys the user typed meanwhile, held behind the text,
 // go out now, and the keyboard is theirs again to answer it.
 void InsertTextExecutor::textEnded(const Runtime& runtime) {
   if (runtime.didType) runtime.didType();
+}
+
+// The one order in which a typing run closes: the keyboard goes back to the user, then comes the
+// report, if any, and last the next queued run may start.
+void InsertTextExecutor::State::endTyping(const std::shared_ptr<State>& state, const Runtime& runtime,
+                                          const std::function<void()>& report) {
+  textEnded(runtime);
+  if (report) report();
+  finish(state);
 }
 
 // The two shortcuts differ only in Shift, which terminals need.
@@ -262,8 +297,8 @@
 }
 
 // Replaces the clipboard, and the PRIMARY selection too when a snapshot of it was passed, then
-// posts the matching shortcut. Each snapshot is kept in the scheduled block until its contents are
-// put back.
+// posts the matching shortcut. Each snapshot is kept in the scheduled block, and in those of the
+// cursor move after it, until its contents are put back.
 void InsertTextExecutor::paste(const std::shared_ptr<State>& state, const InsertTextInfo& info, const Runtime& runtime,
                                PasteboardSnapshot snapshot, std::optional<PasteboardSnapshot> primary) {
   const ParsedText parsed = parse(info.text);
@@ -281,27 +316,36 @@
       kRestoreDelaySeconds, [state, runtime, snapshot = std::move(snapshot), primary = std::move(primary),
                              offset = parsed.cursorOffsetFromEnd] {
         // Pressed only now, because arrows sent before the target had fetched the text would move
-        // the cursor ahead of the insertion.
-        pressLeftArrows(offset, runtime);
-        // A copy (or a selection) made meanwhile is the user's now.
-        bool lost = false;
-        // Without this hook the clipboard counts as still holding the pasted text and is restored.
-        if (!runtime.isPasteStillOnPasteboard || runtime.isPasteStillOnPasteboard()) {
-          // The restore is attempted even for an incomplete snapshot; the formats that were left
-          // out still count as lost.
-          lost = !runtime.restorePasteboard(snapshot) || !snapshot.complete;
-        }
-        if (primary && (!runtime.isPasteStillOnPrimary || runtime.isPasteStillOnPrimary())) {
-          // lost stands last so that the PRIMARY selection is restored even when the clipboard
-          // already failed. Placed first, it would cut the expression short.
-          lost = !runtime.restorePrimary(*primary) || !primary->complete || lost;
-        }
-        if (lost) runtime.reportPasteboardRestoreFailure();
-        // Cleared only after both restores, so the next run captures the user's contents and not
-        // this run's text.
-        state->busy = false;
-        runNext(state);
+        // the cursor ahead of the insertion. The old contents wait for the last arrow, which may
+        // go out in a later turn.
+        State::moveCursorBack(offset, runtime, [state, runtime, snapshot, primary] {
+          State::restoreAfterPaste(state, runtime, snapshot, primary);
+        });
       });
+}
+
+// Puts back the clipboard, and the PRIMARY selection too when the run replaced it. Whether they
+// still hold the pasted text is asked here and not before the arrows, since the user may copy
+// something while a long cursor move is under way.
+void InsertTextExecutor::State::restoreAfterPaste(const std::shared_ptr<State>& state, const Runtime& runtime,
+                                                  const PasteboardSnapshot& snapshot,
+                                                  const std::optional<PasteboardSnapshot>& primary) {
+  // A copy (or a selection) made meanwhile is the user's now.
+  bool lost = false;
+  // Without this hook the clipboard counts as still holding the pasted text and is restored.
+  if (!runtime.isPasteStillOnPasteboard || runtime.isPasteStillOnPasteboard()) {
+    // The restore is attempted even for an incomplete snapshot; the formats that were left out
+    // still count as lost.
+    lost = !runtime.restorePasteboard(snapshot) || !snapshot.complete;
+  }
+  if (primary && (!runtime.isPasteStillOnPrimary || runtime.isPasteStillOnPrimary())) {
+    // lost stands last so that the PRIMARY selection is restored even when the clipboard already
+    // failed. Placed first, it would cut the expression short.
+    lost = !runtime.restorePrimary(*primary) || !primary->complete || lost;
+  }
+  if (lost) runtime.reportPasteboardRestoreFailure();
+  // Only after both restores, so the next run captures the user's contents and not this run's text.
+  finish(state);
 }
 
 // Reads the formats directly and skips those that yield no data. The plain string is kept as well,
